VaultAttachmentStore can prove a sealed blob without an open store, through its static verifiedDigest. The read-failure and closing tests put damaged wrapped keys, a wrong recorded size, altered bytes and a closed store to the store's own methods, but not to that static form. A regression in it could let a damaged blob pass as sound. Please hold the static form to the same failures, and cover blobs of several records: a change in any record, reordering, a missing last record and cancellation. Also pin down that it still works after the store has closed.

The class offers two ways to prove a blob. verifiedBlobDigest belongs to a store and gets the wrapped key and the size from the keyring, while the static verifiedDigest takes a path, a wrapped key, a wrapping key, an optional size and a cancellation poll. Its declaration promises that it opens every chunk, and that a damaged blob fails with an authentication failure or a ChunkedBlobError. A caller that has no store open, probably a backup or restore step, depends on that promise alone.

The failure checks in these places do not reach the static form. The loop over bad wrapped keys calls only decryptedData. The size checks go through decryptedData with a wrong size in the attachment and through verifiedBlobDigest after setByteSize has changed the row, and the altered file is given only to verifiedBlobDigest. In the closing test, decryptedData is the reading call that meets the closed store.

The two forms probably share most of their code, but the tests should not rest on that. If the static form one day ignored its size argument, or hashed the file without opening it, these checks would still pass. The consequence would be serious, because the returned SHA-256 looks the same whether or not the records behind it were authenticated. A damaged blob would then carry a digest that seems trustworthy.

For the failures that the tests already set up, I put the static call next to the existing one. The damaged key, the blob and the row are in place there, so a second setup in a separate test would only repeat them. It also makes the comparison direct: the same damage is given to both forms, and both have to name the same kind of error.

In the wrapped-key loop I add verifiedBlobDigest as well as the static call. At present the loop shows only that decryptedData reports a CryptoError for each bad key. The digest has to unwrap the key too, so it should fail in the same way. I check for CryptoError without a particular code, as the line above does, because a wrapped key that is too short and one that fails its tag may well have different codes.

The size needs separate treatment, since the static form reads it from neither the row nor the attachment. I pass a.byteSize - 1 and a.byteSize + 1 and expect ChunkedBlobError::Code::invalid for both, so a comparison that looks in one direction only would be caught. Passing std::nullopt must succeed, which matches the existing line where the row has no size and verifiedBlobDigest is still fine.

For the altered file, one more call with the correct size is enough. Because the size is right, it cannot be the reason for the refusal, and the expected error is CryptoError::Code::authenticationFailure, exactly as for the store's method. I use kept->wrappedKey directly, so the state of the keyring has no influence on the result.

None of this shows that every record is opened, so I add a test with a larger blob. Its text has 2 * 1048576 + 77 bytes, which is 2097229. Sealed, that gives a 16-byte header, two records of 1048592 bytes and a last one of 93 bytes, 2097293 bytes in total. The test asserts this size first, because all its offsets depend on the layout, and a layout that has changed should be reported as that.

The test then flips one bit at offset 16, at offset 1048608 and at offset 2097292. The first two are the opening bytes of the first and second records, and the last is the final byte of the last record's tag. A static form that authenticated only the first record would accept the second and third of these files and return a digest for them. The new checks want an authentication failure for all three.

Exchanging the first two records is a different kind of damage. Both have the same length, so the file keeps its size of 2097293 bytes, and each record is intact in itself. Only the binding of a record to its index can reveal the exchange. ChunkedAEAD states that the nonce follows from the chunk's index and that the additional data binds the position, so authentication must fail here as well.

Dropping the last record leaves 2097200 bytes, a header and two whole records, which looks like a regular blob. I pass no size in these cases on purpose, because a size comparison would hide whether the records themselves reveal the loss. The declaration allows either an authentication failure or a ChunkedBlobError for a damaged blob, and I accept both in this one case. Demanding one of them would fix a detail that is not promised.

The same test covers the poll argument. A poll that answers true must end the call with the cancellation error, and a flag shows that the poll was really asked. I do not count how often it is asked or at which record, since the interface does not say. The cases run on a copy outside the blob folder, apart from the cancelled one, which reads the stored blob. The keyring's lookup count must be the same at the end, and no admission may remain.

In the closing test both halves matter. verifiedBlobDigest should be refused with AttachmentStoreError::Code::closed like the decryptedData call before it, while the static form should still return the SHA-256 of the file. I place them before the admission check, so that the check also covers the refused digest. This has to happen before the blob is forgotten, because afterwards there is no file left to prove.

I considered a helper that runs both forms and compares their errors, but it would hide which form failed and would need the row and the arguments kept in step. Two layout constants and a small function that flips a bit are all the shared code I want. The record size is built from ChunkedAEAD::chunkBytes and Crypto::tagSize, while the 16-byte header gets a constant of its own. Nothing outside the tests has to change, but if one of these checks did fail, verifiedDigest would be the place to look, not the expectation.

@@ -37,6 +37,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// The layout of a sealed blob: a 16-byte header, then records of up to 1 MiB, each followed by its
+// tag.
+constexpr std::size_t headerBytes = 16;
+constexpr std::size_t recordBytes = static_cast<std::size_t>(ChunkedAEAD::chunkBytes) + Crypto::tagSize;
+
+// The same bytes with one bit changed at `offset`.
+std::string withAlteredByte(std::string sealed, std::size_t offset)
+{
+    sealed[offset] ^= 1;
+    return sealed;
 }
 
 } // namespace
@@ -345,6 +357,12 @@
         auto opened = f.store->decryptedData(a);
         ASSERT_FALSE(opened.ok());
         EXPECT_TRUE(opened.error().is<CryptoError>()) << opened.error().description();
+        auto digested = f.store->verifiedBlobDigest(a.id);
+        ASSERT_FALSE(digested.ok());
+        EXPECT_TRUE(digested.error().is<CryptoError>()) << digested.error().description();
+        auto statically = VaultAttachmentStore::verifiedDigest(blob, wrapped, f.wrappingKey, a.byteSize, {});
+        ASSERT_FALSE(statically.ok());
+        EXPECT_TRUE(statically.error().is<CryptoError>()) << statically.error().description();
     }
     // Puts the good row back, so that the failures further down have no cause but the one they set
     // up.
@@ -372,6 +390,16 @@
     EXPECT_TRUE(sizedDigest.error().is<ChunkedBlobError>(ChunkedBlobError::Code::invalid));
     f.keyring->setByteSize(a.id, std::nullopt);
     EXPECT_OK(f.store->verifiedBlobDigest(a.id)); // an unknown size is not compared
+    // The static form is told the size by its caller. One byte off in either direction is refused,
+    // and without a size there is nothing to compare.
+    for (const std::int64_t off : {std::int64_t(-1), std::int64_t(1)}) {
+        SCOPED_TRACE(off);
+        auto sizedStatic =
+            VaultAttachmentStore::verifiedDigest(blob, kept->wrappedKey, f.wrappingKey, a.byteSize + off, {});
+        ASSERT_FALSE(sizedStatic.ok());
+        EXPECT_TRUE(sizedStatic.error().is<ChunkedBlobError>(ChunkedBlobError::Code::invalid));
+    }
+    EXPECT_OK(VaultAttachmentStore::verifiedDigest(blob, kept->wrappedKey, f.wrappingKey, std::nullopt, {}));
 
     // Altered sealed bytes: the authentication failure.
     std::string sealed = readFile(blob);
@@ -382,6 +410,9 @@
     auto altered = f.store->verifiedBlobDigest(a.id);
     ASSERT_FALSE(altered.ok());
     EXPECT_TRUE(altered.error().is<CryptoError>(CryptoError::Code::authenticationFailure));
+    auto alteredStatic = VaultAttachmentStore::verifiedDigest(blob, kept->wrappedKey, f.wrappingKey, a.byteSize, {});
+    ASSERT_FALSE(alteredStatic.ok());
+    EXPECT_TRUE(alteredStatic.error().is<CryptoError>(CryptoError::Code::authenticationFailure));
 
     // A missing blob: the file system's not-found error.
     std::filesystem::remove(blob);
@@ -391,6 +422,64 @@
     auto missingStatic = VaultAttachmentStore::verifiedDigest(blob, kept->wrappedKey, f.wrappingKey, {}, {});
     ASSERT_FALSE(missingStatic.ok());
     EXPECT_TRUE(isNoSuchFile(missingStatic.error()));
+    EXPECT_EQ(f.admissions(), 0);
+}
+
+TEST(VaultAttachmentStoreTest, TheStaticDigestOpensEachRecordInItsPlace)
+{
+    AttachmentStoreFixture f;
+    // Two whole records and a last one of 77 bytes.
+    auto kept = f.keepText(patterned(2 * 1048576 + 77));
+    ASSERT_OK(kept);
+    const auto blob = f.blobRoot() / kept->attachment.id.upper();
+    const std::string sealed = readFile(blob);
+    ASSERT_EQ(sealed.size(), headerBytes + 2 * recordBytes + 77 + Crypto::tagSize);
+    const int before = f.keyring->lookups();
+
+    // No size is given, so the records alone have to show the damage.
+    const auto copy = f.temp / "copied-blob";
+    const auto digestOf = [&](const std::string& bytes) {
+        writeFile(copy, bytes);
+        return VaultAttachmentStore::verifiedDigest(copy, kept->wrappedKey, f.wrappingKey, std::nullopt, {});
+    };
+    auto intact = digestOf(sealed);
+    ASSERT_OK(intact);
+    EXPECT_EQ(*intact, Crypto::sha256(asBytes(sealed)).value());
+
+    // The first byte of each whole record, and the last byte of the last record's tag.
+    for (const std::size_t offset : {headerBytes, headerBytes + recordBytes, sealed.size() - 1}) {
+        SCOPED_TRACE(offset);
+        auto altered = digestOf(withAlteredByte(sealed, offset));
+        ASSERT_FALSE(altered.ok());
+        EXPECT_TRUE(altered.error().is<CryptoError>(CryptoError::Code::authenticationFailure));
+    }
+
+    // Two whole records exchanged: each is intact, but neither is at its own index.
+    const std::string first = sealed.substr(headerBytes, recordBytes);
+    const std::string second = sealed.substr(headerBytes + recordBytes, recordBytes);
+    auto swapped =
+        digestOf(sealed.substr(0, headerBytes) + second + first + sealed.substr(headerBytes + 2 * recordBytes));
+    ASSERT_FALSE(swapped.ok());
+    EXPECT_TRUE(swapped.error().is<CryptoError>(CryptoError::Code::authenticationFailure));
+
+    // Without its last record the file still divides into whole records. Either error for a damaged
+    // blob will do.
+    auto cut = digestOf(sealed.substr(0, headerBytes + 2 * recordBytes));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.error().is<CryptoError>(CryptoError::Code::authenticationFailure)
+                || cut.error().is<ChunkedBlobError>(ChunkedBlobError::Code::invalid))
+        << cut.error().description();
+
+    bool asked = false;
+    auto cancelled = VaultAttachmentStore::verifiedDigest(blob, kept->wrappedKey, f.wrappingKey, std::nullopt, [&] {
+        asked = true;
+        return true;
+    });
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_TRUE(isCancellation(cancelled.error()));
+    EXPECT_TRUE(asked);
+
+    EXPECT_EQ(f.keyring->lookups(), before) << "the static form asks no keyring";
     EXPECT_EQ(f.admissions(), 0);
 }
 
@@ -520,6 +609,15 @@
     auto data = f.store->decryptedData(kept->attachment);
     ASSERT_FALSE(data.ok());
     EXPECT_TRUE(data.error().is<AttachmentStoreError>(AttachmentStoreError::Code::closed));
+    auto digest = f.store->verifiedBlobDigest(kept->attachment.id);
+    ASSERT_FALSE(digest.ok());
+    EXPECT_TRUE(digest.error().is<AttachmentStoreError>(AttachmentStoreError::Code::closed));
+    // The static form needs no open store, so it can still prove the blob.
+    const auto blob = f.blobRoot() / kept->attachment.id.upper();
+    auto statically =
+        VaultAttachmentStore::verifiedDigest(blob, kept->wrappedKey, f.wrappingKey, kept->attachment.byteSize, {});
+    ASSERT_OK(statically);
+    EXPECT_EQ(*statically, Crypto::sha256(asBytes(readFile(blob))).value());
     EXPECT_EQ(f.admissions(), 0) << "a refused work gives its admission back";
 
     // Closing dropped the hold: the blob goes at once.
